Condition values stored with full-width digits or grouping commas come out wrong on the criteria sheets. A cell holding "１２．５" counts as 0, and one holding "1,200" prints as 1. Figures written either way should be read at their full value wherever a condition cell is printed as a number. A printed criterion that silently differs from the stored one misleads whoever relies on the sheet.

Stored condition values become numbers in two places. `numberOf` passes the text of an optional cell to `Val`, and `PrintCells` calls `Val(*value)` itself for cells of kind `Number`. `Val` reads a leading ASCII number and stops at the first character that cannot continue it, giving 0 when there is no number at all. A full-width digit is not a digit to it, and a comma ends the number. The values are texts, so both spellings can be stored, and neither produces any warning on the page.

Take a `Number` cell with the format "#,##0" that holds "1,200". At present `Val` gives 1 and the page shows "1"; with the comma understood, the value is 1200 and the page shows "1,200". With the format "#,##0.0", a cell holding "１２．５" is read as 0 and prints "0.0" today, and it should print "12.5". The zero is the worse case for layout kinds that treat 0 as blank, because the criterion then disappears instead of looking odd.

I want one reader, `figureOf`, that normalises the text and then still calls `Val`, so plain ASCII texts without commas keep their present reading, including signs, exponents and trailing words. `ValDecimal` does not help: it skips the full-width blank but is not documented as taking full-width digits or commas. `Variant` does accept grouping commas, but it refuses non-numeric text with an error, whereas a condition such as "12 or more" has to keep giving its leading number. The full-width characters from the plus sign to the digit nine sit at a fixed distance of 0xFEE0 from their ASCII forms, so one range check covers signs, comma, point and digits. The slash falls inside that range too, which is harmless because `Val` stops at it in either width.

Commas need more care than deleting them all. "10,20" may well be two figures, and joining them into 1020 would be a new error. I therefore accept a comma only in a properly grouped whole number at the start of the text: one to three digits, then groups of exactly three. "1,2000" and "1,200,3000" do not fit that shape and still read as 1, while "-1,200.5" becomes -1200.5. A list such as "100,200" cannot be told from a grouped number and will read as 100200; I accept that, since a cell printed as a number is meant to hold one figure. Full-width conversion has to come first, so that "１，２００" is recognised as grouped as well.

`numberOf` keeps its rule that a missing cell counts as 0, and `PrintCells` still leaves a missing cell empty. Sheet items print either through the layout grid or through `PrintCells`, so tests should cover both routes with "1,200", "１２．５" and "１，２００". They should also pin "10,20" at 10, and confirm that a text cell holding "１２" is printed exactly as stored.

@@ -16,6 +16,8 @@
 #include "reports/kit/MduPrint.h"
 #include "widgets/report/ReportFields.h"
 
+#include <QRegularExpression>
+
 #include <optional>
 
 namespace HijunGrid {
@@ -38,9 +40,26 @@
     return column(jyoken, "F_VALUE");
 }
 
+// The leading number of a stored text, which may be typed in full-width characters or with
+// grouping commas; Val alone would give 0 for the first and stop at the comma of the second.
+double figureOf(QString text)
+{
+    // The full-width plus sign to the full-width 9 (signs, comma, point, slash and digits) stand
+    // in the order of their ASCII forms, 0xFEE0 above them.
+    for (QChar& c : text)
+        if (c.unicode() >= 0xFF0B && c.unicode() <= 0xFF19)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    // Only commas that group a whole number by threes are dropped: "10,20" still reads as 10.
+    static const QRegularExpression grouped(QStringLiteral("^\\s*[+-]?\\d{1,3}(?:,\\d{3})+(?!,?\\d)"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (match.hasMatch())
+        text.replace(0, match.capturedLength(), match.captured().remove(QLatin1Char(',')));
+    return Val(text);
+}
+
 // A cell that is not stored counts as 0, so callers that must tell it from a stored 0 have to look
 // at the optional itself.
-double numberOf(const std::optional<QString>& value) { return value ? Val(*value) : 0; }
+double numberOf(const std::optional<QString>& value) { return value ? figureOf(*value) : 0; }
 
 QString fieldOf(const QString& prefix, const Cell& cell) { return prefix + cell.suffix(); }
 
@@ -163,7 +182,7 @@
         const std::optional<QString> value = readCell(source, jyoken, cell.row, cell.col);
         QString text;
         if (value)
-            text = cell.kind == CellKind::Number ? NumberText(source.run, Val(*value), cell.format) : *value;
+            text = cell.kind == CellKind::Number ? NumberText(source.run, figureOf(*value), cell.format) : *value;
         put(source, form, fieldOf(prefix, cell), text);
     }
     if (item.hook != QLatin1String("slope"))
